When the spooler restart tests cannot try the spooler's socket, or cannot find the process to wake, they carry on as if it had worked. The test should fail there with the reason, so a broken setup is not mistaken for spooler behaviour.

SocketAccepts answers whether anything listens on the spooler's socket, but it returns false when `::socket` itself fails. That false is the same answer as a spooler that has gone. The code that waits for cupsd to end probably takes it as proof, so running out of file descriptors would pass for a successful stop. The path has a similar problem: `strncpy` silently cuts it to fit `sun_path`, and the connection is then tried on another name.

Resume has a quieter fault. It passes the result of SpoolerPid straight to `::kill` with SIGCONT. If the pid file cannot be read, that result is probably 0, and `kill(0, SIGCONT)` signals the test's own process group and returns 0. The assertion then holds, the spooler stays frozen, and the trouble surfaces later as something unrelated.

For the socket I throw `std::runtime_error`, as the spooler helpers already do when a tool fails. SocketAccepts returns a bool, so a fatal gtest assertion does not fit in it, and a third return value would burden whoever calls it. The path check comes before the socket is opened, so throwing there leaks no descriptor. A failed `connect` keeps its meaning, because a refusal is the very answer the function looks for. Resume already uses assertions, so there I assert that the pid is positive before signalling it, and both messages say that cupsd stays frozen.

With EMFILE from `::socket`, the present code returns false, while the new code throws with the system's text for that error. With a pid of 0, the present assertion compares 0 with 0 and passes, while the new one fails before any signal is sent. A valid path and a real pid take the same route as today. I still have to check that no throw can cross the submission hook, which runs inside libcups. Freezing the spooler probably does not try the socket at all. These faults lie in the test's own environment, so I add no case that provokes them.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -58,14 +59,18 @@
 void PrintTo(const DestinationCase &c, std::ostream *os) { *os << c.name; }
 
 // Whether anything accepts connections on the spooler's socket. A frozen
-// spooler still does: the system queues them for it.
+// spooler still does: the system queues them for it. Throws when it cannot
+// even try, which must not pass for a spooler that has stopped.
 bool SocketAccepts()
 {
     const std::string path = SpoolerSocket();
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("no usable spooler socket path: '" + path + "'");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    sockaddr_un address{};
+        throw std::runtime_error(std::string("cannot open a socket to try the spooler: ")
+                                 + std::strerror(errno));
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool accepted =
@@ -117,7 +122,10 @@
         const int signal = m_stoppedWith;
         m_stoppedWith = 0;
         if (signal == SIGSTOP) {
-            ASSERT_EQ(::kill(SpoolerPid(), SIGCONT), 0) << std::strerror(errno);
+            // kill() on 0 would succeed, by signalling the test's own group.
+            const pid_t pid = SpoolerPid();
+            ASSERT_GT(pid, 0) << "cupsd stays frozen: no cupsd.pid in " << SpoolerDir();
+            ASSERT_EQ(::kill(pid, SIGCONT), 0) << "cupsd stays frozen: " << std::strerror(errno);
             return;
         }
         const char *script = std::getenv("GALBURES_SPOOLER_SCRIPT");
